The MIDI render tests check that one file rendered twice gives the same bytes, but both renders use the same default number of render threads. A MIDI render whose samples depend on how many threads share a block would therefore still pass. The engine promises the same samples for every thread count, and users render the same file on machines with different core counts. Please cover this for a MIDI file: one thread, a few threads and the default should give identical samples, with blocks long enough for threads to have work to share.

The present check of repeatability writes a short phrase, renders it twice through the fixture's Render helper and compares the bytes of the two files. Render passes the result of ParseRenderArgs straight to job.Run, and the arguments of this test say nothing about threads. RenderOptions::threads therefore probably keeps its default of 0, which means one thread per processor core. Both renders run on the same machine, so both use the same count.

That comparison catches state that leaks between renders or a random generator that starts differently. It cannot catch a result that depends on how a block is divided among threads, because both renders divide it the same way. The engine's header states that every thread count gives the same samples. A MIDI file is a good place to pin that, since notes, a pitch bend and a controller change the sound while it is being rendered.

The phrase should be the same one in both tests, so I move it into the fixture as WritePhrase. It holds the same five events with the same deltas and the same 48 ticks before the end of the track, so the existing test renders exactly the file it renders now. Its size check and its byte comparison stay as they are. Copying the builder chain into a second test would also work, but then the two phrases could drift apart.

For the thread count I give Render a third parameter that defaults to 0. A positive value is stored in options.threads before the job runs, while 0 leaves the parsed options alone, so existing calls with two arguments behave as before. I could pass a command-line flag instead, but this fixture checks what a render produces, and setting the field directly avoids tying the test to the spelling of that flag. Parsing still goes through ParseRenderArgs for everything else.

The block length matters. The engine brings in helper threads only when a block carries at least 4096 grain-frames of work, judged probably by the block before it. With blocks of 256 frames that takes 16 grains sounding throughout, and a sparse patch could stay below it, so the comparison would be between renders that all ran on one thread. With 4096 frames a block, one grain sounding throughout is enough. I therefore pass 4096 explicitly and say why in a comment above the test.

Take the phrase at 96 ticks a quarter note and 120 bpm, which is 192 ticks a second. The events end at tick 230 and the track at tick 278, about 1.45 s, and the render probably adds one second after that. Today a machine with eight cores renders this twice with eight threads, and a fault that appears only when one thread is compared with several goes unnoticed. With the new test the first render uses one thread, and its samples are the reference for renders with 2 threads, 5 threads and the default. On a machine with a single core the default repeats the reference, but 2 and 5 still differ from it.

I compare 32-bit float samples through testing::ReadFloats instead of 24-bit file bytes. Rounding to 24 bits could hide a tiny difference in the order in which grains are summed, which is the kind of difference that splitting work tends to cause. Comparing samples also keeps the check independent of anything in the file header. An odd count such as 5 is there because it divides a block of 4096 frames unevenly.

Two empty or silent files would compare equal, so the test first requires the reference to hold two samples for each reported frame, as the output is stereo, and a peak above zero. Each further render must also report the same frames, MIDI events and grains, which helps to tell a planning fault from a summing fault. A trace with the thread count shows which render failed. The test does not prove that helper threads really took part; it only makes the blocks long enough for that to be likely. The comment at the top gains the thread count, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The offline renderer playing MIDI files: notes start and stop the sound on the file's timeline,
-// controllers move controls, the options, and the same file giving the same samples.
+// controllers move controls, the options, and the same file giving the same samples, whatever
+// the number of render threads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,21 @@
 
 class MidiRender : public testing::RenderFolder {
  protected:
-  RenderSummary Render(const std::vector<std::string>& args, RenderJob& job) {
-    return job.Run(ParseRenderArgs(args), {});
+  // `threads`: the render threads; 0 leaves their number to the arguments.
+  RenderSummary Render(const std::vector<std::string>& args, RenderJob& job, int threads = 0) {
+    RenderOptions options = ParseRenderArgs(args);
+    if (threads > 0) options.threads = threads;
+    return job.Run(options, {});
+  }
+  // Two notes with a pitch bend and a controller between them, as the MIDI file.
+  void WritePhrase() const {
+    SmfBuilder()
+        .Event(0, {0x90, 64, 90})
+        .Event(40, {0xE0, 0, 90})
+        .Event(40, {0xB0, 11, 30})
+        .Event(60, {0x90, 67, 127})
+        .Event(90, {0x80, 67, 0})
+        .Write(mid, 48);
   }
   // The largest magnitude in the mono file between two times (seconds) at 22050 Hz.
   float Peak(double from, double to) const {
@@ -74,13 +88,7 @@
 }
 
 TEST_F(MidiRender, TheSameFileRenderedTwiceGivesTheSameBytes) {
-  SmfBuilder()
-      .Event(0, {0x90, 64, 90})
-      .Event(40, {0xE0, 0, 90})
-      .Event(40, {0xB0, 11, 30})
-      .Event(60, {0x90, 67, 127})
-      .Event(90, {0x80, 67, 0})
-      .Write(mid, 48);
+  WritePhrase();
   std::string bytes[2];
   for (std::string& b : bytes) {
     RenderJob job;
@@ -89,6 +97,27 @@
   }
   EXPECT_GT(bytes[0].size(), 100000u);
   EXPECT_EQ(bytes[0], bytes[1]);
+}
+
+// 4096 frames a block, so that a block has enough work for several threads to share.
+TEST_F(MidiRender, TheNumberOfThreadsDoesNotChangeTheSamples) {
+  WritePhrase();
+  const std::vector<std::string> args = {"--midi", mid,      "--rate", "22050", "--block",
+                                         "4096",   "--bits", "32",     "-o",    wav};
+  RenderJob alone;
+  const RenderSummary expected = Render(args, alone, 1);
+  const std::vector<float> samples = testing::ReadFloats(wav);
+  ASSERT_EQ(samples.size(), size_t(expected.frames) * 2);  // stereo
+  EXPECT_GT(expected.peak, 0.0f);
+  for (int threads : {2, 5, 0}) {  // 0: the default
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    RenderJob job;
+    const RenderSummary sum = Render(args, job, threads);
+    EXPECT_EQ(sum.frames, expected.frames);
+    EXPECT_EQ(sum.midi_events, expected.midi_events);
+    EXPECT_EQ(sum.grains, expected.grains);
+    EXPECT_EQ(testing::ReadFloats(wav), samples);
+  }
 }
 
 TEST_F(MidiRender, BadFilesAndOptionsSayWhy) {
